When a component's OnDisable or OnDestroy raises during destruction, the hooks that should still follow are skipped. Other components in the destroyed subtree then miss their own exit hooks, and a component whose OnDisable raises gets no OnDestroy and keeps its routines unstopped at that point. One faulty hook therefore costs unrelated components their cleanup.

Destroying an object or a component should carry on through the remaining exit hooks and routine stops after a failure. The caller should still receive the first exception once the work is done. Later failures in the same destruction should appear as errors on the platform log.

`RunDestroyHooks` walks the snapshot backwards twice, first calling `ExitComponent` on each component and then `OnDestroy` on those that were created. Neither loop has any protection, so the first exception leaves the function and abandons the rest of both walks. `DestroyComponentNow` has the same shape on a smaller scale: `ExitComponent` and `OnDestroy` share one `try`, so a raising `OnDisable` means `OnDestroy` is not called, although the component is freed straight afterwards. `ExitComponent` itself calls `StopAll` only after `OnDisable` returns normally.

Take a parent with component A and one child with component B, both live and created, where B's `OnDisable` raises. The exit walk runs backwards, so B comes first. Under the present lines its exception ends everything: A gets no `OnDisable`, and neither A nor B gets `OnDestroy`. With the new behaviour A's `OnDisable` runs next, then B's `OnDestroy`, then A's `OnDestroy`, and only then does B's exception leave `RunDestroyHooks`. As a second example, a component with `_routineCount` 2 whose `OnDisable` raises does not reach `StopAll` today. In the new version both routines are stopped before the exception goes on.

I want one small helper, `HookFailures`, that runs a call, keeps the first exception as an `std::exception_ptr` and rethrows it on request. The alternative is a `try` block around each call with a local pointer in every function, but the same capture and reporting logic would then stand in several places and could drift apart. The helper fits in the anonymous namespace beside `DrainQueue`, because it needs nothing from `World`: the lambdas passed to it are written inside `World` members and keep their access to the protected hooks.

Swallowing exceptions and only logging them would be simpler still, but it would change what callers get. Benchmarks call `DestroyImmediate` directly, and scene unloading queues roots through `Destroy`, so failures have to keep coming out as exceptions. Only one exception can leave a call, and I choose the first because later failures are often consequences of it. Each later one goes to the platform log with its `what()` text, or with a fixed note when it is not a `std::exception`. Those log lines are written while the walk is still going, so they appear before the caller handles the first exception.

Carrying on after a failed hook puts more weight on liveness checks. The loops in `RunDestroyHooks` already read each `Ref` again before touching its component, so a component that has gone in the meantime is passed over. `ExitComponent` now goes on to the routine count after a hook that raised, so it tests a `Ref` of its own first. In `DestroyComponentNow` the `alive` test still stands in front of `OnDestroy` and `FreeComponent`.

The flags keep their order relative to the hooks. `_live` is lowered before `OnDisable`, and `_destroyHookRun` is set before `OnDestroy`, so a hook that raises is not called a second time within the same destruction. In `DestroyComponentNow` a single `FreeComponent` call replaces the two present ones, since the exception is held back until after it. The component therefore still goes when a hook fails, and the exception leaves only once it is gone.

When no hook raises, the sequence of hooks is the same as now, and the rethrow at the end does nothing. A failure in `ExitComponent` is rethrown to its caller, whose own `HookFailures` collects it, so one failure is not reported twice along that path. The one visible difference besides the extra hooks is the additional error line, which appears from the second failure of a destruction onwards.

A test should pin down the parent and child case with the full hook order and check that B's exception is the one that comes out of `DestroyImmediate`. A second case should let two hooks raise and expect the first exception from the call and the second one's text in a `PlatformLog::Capture`. A third should destroy a single component whose `OnDisable` raises while it hosts a routine, then check that `OnDestroy` ran, that the routine's handle reports `Stopped` and that a `Ref` to the component reads empty.

@@ -40,6 +40,37 @@
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) out.emplace_back(&object.GetComponentAt(i));
     for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectPreOrder(node.GetChild(i), out);
 }
+
+// Lets a destruction run to its end although hooks in it raise: the first exception is kept for the
+// caller, and later ones go to the platform log, since only one can leave the call.
+class HookFailures {
+public:
+    template <class Hook>
+    void Guard(Hook hook) {
+        try {
+            hook();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("(not a std::exception)");
+        }
+    }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called only while the exception is being handled.
+    void Keep(const char* what) {
+        if (_first)
+            support::PlatformLog::Error(
+                fmt::format("A further hook failed during the same destruction: {}", what));
+        else
+            _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+};
 
 // Destroys what a queue holds now. When a hook raises, what was not reached yet goes back to the
 // queue, so that it is still destroyed at the end of a later frame.
@@ -325,11 +356,15 @@
 // Callers first mark the object as dying or the component's destroy hook as run, so a refresh
 // during OnDisable cannot enable it again.
 void World::ExitComponent(Component& component) {
+    const Ref<Component> alive(&component);
+    HookFailures failures;
     if (component._live) {
         component._live = false;
-        component.OnDisable();
-    }
-    if (component._routineCount > 0) _routines.StopAll(component);
+        failures.Guard([&] { component.OnDisable(); });
+    }
+    // The routines stop even when OnDisable failed.
+    if (alive && component._routineCount > 0) _routines.StopAll(component);
+    failures.RethrowFirst();
 }
 
 void World::DestroyObjectNow(SceneObject& object) {
@@ -356,16 +391,19 @@
     // Frozen from here: the subtree can neither lose nor gain objects while its hooks run.
     for (const auto& ref : snapshot)
         if (Component* component = ref.Get()) component->_object->_dying = true;
+    // A failing hook does not keep the others from running; its exception leaves after both walks.
+    HookFailures failures;
     // The whole subtree is disabled before the first OnDestroy runs. Components that never got
     // OnCreate get no OnDestroy either.
     for (std::size_t i = snapshot.size(); i-- > 0;)
-        if (Component* component = snapshot[i].Get()) ExitComponent(*component);
+        if (Component* component = snapshot[i].Get()) failures.Guard([&] { ExitComponent(*component); });
     for (std::size_t i = snapshot.size(); i-- > 0;)
         if (Component* component = snapshot[i].Get();
             component && component->_created && !component->_destroyHookRun) {
             component->_destroyHookRun = true;
-            component->OnDestroy();
-        }
+            failures.Guard([&] { component->OnDestroy(); });
+        }
+    failures.RethrowFirst();
 }
 
 void World::FreeTree(SceneObject& object) {
@@ -399,15 +437,12 @@
     // Set before any hook, so destroying the component again from its own OnDisable or OnDestroy
     // does nothing.
     component._destroyHookRun = true;
-    try {
-        ExitComponent(component);
-        if (alive && component._created) component.OnDestroy();
-    } catch (...) {
-        // It goes even when one of its hooks failed, so that no half-destroyed component stays.
-        if (alive) FreeComponent(component);
-        throw;
-    }
+    HookFailures failures;
+    failures.Guard([&] { ExitComponent(component); });
+    if (alive && component._created) failures.Guard([&] { component.OnDestroy(); });
+    // It goes even when one of its hooks failed, so that no half-destroyed component stays.
     if (alive) FreeComponent(component);
+    failures.RethrowFirst();
 }
 
 void World::FreeComponent(Component& component) {
